Today one exception on a camera's capture thread ends the whole program, mount control included. It can come from the measurement callback, the frames-lost callback, the display sink, or a failed allocation for a frame's bytes. We want capture to survive these. A measurement that throws should be recorded as an error and withdrawn, and the next frame taken. A frame that cannot be received for lack of memory should count as a failed read. One that cannot be copied for display should still be measured, leaving the previous displayed frame intact. Normal capture must behave as it does now.

The capture loop runs as the body of a `std::thread`, and the places I am concerned with call straight into code it does not control. `callback_` is a `std::function` that measures the frame, `framesLost_` is another one, and `FHandleDisplay` is a virtual interface implemented elsewhere. None of these calls stands inside a `try`. In C++, an exception that leaves a thread's function calls `std::terminate`, so one bad frame in a centroid computation takes down the whole program.

That is out of proportion here. The program also drives a telescope mount, and the camera is only an aid to tracking. Losing the measurement of one frame is an ordinary event that the records already provide for: `TReduc` has a `FailCode` whose value 1 means an error, and `TFramesLost` exists to say that the last measurement no longer holds. The means to report the failure are there, but an exception never reaches them.

Memory is the second source. The receive buffer is grown with `resize`, and the display copy uses `assign`. Both can throw `std::bad_alloc`, most likely when the operator moves from a small region to a large one, because that is when the vectors have to grow. These calls need a more careful answer than a plain catch, since the code after them relies on the bytes being there.

The simplest approach would be one `try` around the whole loop, ending capture on any exception. I reject it because it treats every cause alike: a measurement that throws on one odd frame would stop the video, although the camera is healthy. A `try` around each cycle is no better, because it cannot tell whether the frame had been received, shown or measured when the exception came. I therefore contain each outside call where it is made, with a small template, `Contained`, that runs a callable and returns false if it threw. Each site then decides what the failure means.

For the measurement, a throw sets `FReduc.FailCode` to 1 under `FRedCriticalSection` and then calls `lost()`. The order matters: whoever reacts to the lost notification and reads the record should already find the error. The lock is released before `lost()`, so a frames-lost handler that takes the same lock does not block on it. I do not count this as a camera failure, because the camera did deliver its frame.

Take a record whose `FailCode` is 0 when a frame arrives and the callback throws. With the present lines the exception leaves the thread and the program ends. With the new lines `FailCode` becomes 1, the frames-lost callback runs, and the loop goes on. On the next frame, `PrepareReducForMeasurement` sees a code other than 0 and leaves `TimeLastPos` alone, so the time stays at the last good frame, which is what the header promises while failures go on.

I set only the code and leave the position fields as the callback left them. A callback that wrote `PosX` before throwing would have that value copied to `PrevPosX` on the next frame. The measurement probably writes its results together at the end, in which case this does not arise, but that still has to be checked. Resetting the position to -1 would throw away a usable previous position in the more likely case, so I do not do it.

For the receive buffer, the answer is to let the cycle follow the failed-read path that already exists. When the buffer cannot grow, the SDK is not called, and `code` takes the value `ASI_ERROR_BUFFER_TOO_SMALL`, which is 13 in the SDK's list and describes the situation. The rest of that path then applies unchanged: `lost()` runs, the sink gets `FrameReadFailed` unless the display is busy, and because the code is not a time-out, `failed()` counts it. With the header's constants, that means a pause of 250 ms between attempts and giving up after 8 failures in a row. A shortage that passes is ridden out, and one that lasts does not become a busy loop.

The display copy hides a subtler problem. The present lines write the width, height, size and other fields first, and `assign` the bytes last. If I only caught the exception, the record could describe the new frame while holding the old bytes. Suppose the record holds a 640 by 480 frame of 307200 bytes and the next one is 1280 by 960 with 1228800 bytes. A failed `assign` would leave `SizeData` at 1228800 over a vector of 307200 bytes, and a reader that trusts `SizeData` would run past the end.

So `CopyFrameForDisplay` calls `reserve` before it touches any field. `reserve` has the strong guarantee: if it throws, the vector is unchanged. Once it has succeeded, `assign` works within the capacity and does not allocate. In the example the record therefore stays a complete 640 by 480 frame after a failure, and becomes a complete 1280 by 960 frame after a success. The copy still happens before `read.TimeReadMs` is updated, so the display record keeps the previous frame's reading time as it does now.

When that copy fails, I skip `FrameReady`, because there is no new frame to fetch, but I let the measurement run. The callback takes `read`, which is intact, and guiding matters more than the picture. I considered treating it as a failed read as well, but that would withdraw a measurement that can perfectly well be made.

Exceptions from the sink and from `framesLost_` are swallowed. Nobody is left to tell, as both are themselves the way of telling, and the next frame or failure brings a fresh notification. Containing `framesLost_` inside the `lost` lambda covers every use of it at once. `CameraLost` is contained too. It comes after `FStatus` and `ended_` are set, so those values stand even when the sink throws.

One risk of `catch (...)` is that it can hide faults that tests are meant to see. The ranked mutexes report an ordering fault when a lock is taken out of turn, and the tests stop at it. I expect that to abort rather than throw, but if it throws, a fault inside a callback would be swallowed, so this has to be confirmed before relying on it. The helper wraps only calls to outside code and allocations, which keeps that exposure small.

Tests should pin the measurement case first: a callback that throws on its first frame and succeeds on the second, checking that `FailCode` reads 1 after the first, that the frames-lost callback ran, and that the second frame is measured. A sink that throws from `FrameReady` should still see later frames, and one that throws from `CameraLost` should leave `Ended()` true and the status at `Cam_Closed`. An absurdly large `SizeData` makes `resize` throw without exhausting real memory, so a test can expect `FrameReadFailed` with 13 and no call to `ASIGetVideoData`.

@@ -3,10 +3,13 @@
  * copies it to the display record, notifies the sink and runs the measurement callback. The
  * receive record is used without a lock, while the display and result records each have their own.
  * Start comes first; Terminate then WaitFor end the loop, and the destructor does both.
+ * An exception from a callback or from the sink, and a frame there is no memory for, are contained
+ * here: an exception that left the thread would end the whole program.
  */
 #include "moving_targets/camera/video_stream.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "foundations/astro/astro_computations.h"
 
@@ -17,6 +20,53 @@
     reduc.PrevPosY = reduc.PosY;
     if (reduc.FailCode == 0) reduc.TimeLastPos = nowUtc;
 }
+
+namespace {
+
+// TReduc::FailCode of a measurement that ended in an error.
+constexpr std::uint8_t kReducFailError = 1;
+
+// Runs a call that may throw; false when it did. What the failure means is left to the caller.
+template <class TCall>
+bool Contained(TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The buffer grows but never shrinks here, so it may be longer than the frame. False when there is
+// no memory for the frame; the buffer is then as it was.
+bool GrowReceiveBuffer(TimageVideo& read) {
+    const auto needed = static_cast<std::size_t>(read.SizeData);
+    if (read.MemoryStream.size() >= needed) return true;
+    return Contained([&] { read.MemoryStream.resize(needed); });
+}
+
+// Copies the received frame to the display record, whose lock the caller holds. The memory is taken
+// before any field is written: when there is none (false), the record keeps its former frame whole
+// instead of the new description over the old bytes.
+bool CopyFrameForDisplay(const TimageVideo& read, TimageVideo& shown) {
+    if (!Contained([&] { shown.MemoryStream.reserve(static_cast<std::size_t>(read.SizeData)); })) return false;
+    shown.Width = read.Width;
+    shown.Height = read.Height;
+    shown.OffsX = read.OffsX;
+    shown.OffsY = read.OffsY;
+    shown.Bin = read.Bin;
+    shown.Depth = read.Depth;
+    shown.Nchannels = read.Nchannels;
+    shown.ImgType = read.ImgType;
+    shown.SizeData = read.SizeData;
+    shown.TimeReadMs = read.TimeReadMs;
+    shown.LastExposureMs = read.LastExposureMs;
+    // SizeData bytes, not the whole receive buffer, which may be longer.
+    shown.MemoryStream.assign(read.MemoryStream.begin(), read.MemoryStream.begin() + read.SizeData);
+    return true;
+}
+
+}  // namespace
 
 // An exposure of 500000 microseconds gives 2 * 500 + 150 = 1150 ms; one below a millisecond gives
 // 150 ms.
@@ -28,7 +78,7 @@
 }
 
 // The callbacks are copied here, so they must be set in the camera state before construction;
-// later changes there do not reach this thread.
+// later changes there do not reach this thread. Either may throw: Execute contains it.
 TThreadVideoStream::TThreadVideoStream(const TAsiEntryPoints& sdk, TCameraState& camera, int cameraIndex)
     : sdk_(sdk), camera_(camera), index_(cameraIndex), callback_(camera.ComputeOnImageOnFly),
       framesLost_(camera.FramesLost) {}
@@ -70,7 +120,8 @@
         camera_.FReduc.PrevPosX = camera_.FReduc.PrevPosY = -1.0;
     }
     auto lost = [this] {
-        if (framesLost_) framesLost_(index_);
+        // Contained here for every use, so that the steps after it are always reached.
+        if (framesLost_) Contained([this] { framesLost_(index_); });
     };
     TimageVideo& read = camera_.FimageVideoRead;
     auto stopwatch = Clock::now();
@@ -100,17 +151,17 @@
         read.LastExposureMs = static_cast<double>(exposure) / 1000.0;
         const int waitMs = FrameWaitMs(exposure);
 
-        // The buffer grows but never shrinks here, so it may be longer than the frame. The copy
-        // below therefore takes SizeData bytes, not the whole buffer.
-        if (read.MemoryStream.size() < static_cast<std::size_t>(read.SizeData))
-            read.MemoryStream.resize(static_cast<std::size_t>(read.SizeData));
-        const int code = sdk_.ASIGetVideoData(id, read.MemoryStream.data(), static_cast<long>(read.SizeData), waitMs);
+        // Without room for the frame the SDK is not asked: the cycle goes on as a failed read, under
+        // the SDK's own code for a buffer too small.
+        const int code = GrowReceiveBuffer(read) ? sdk_.ASIGetVideoData(id, read.MemoryStream.data(),
+                                                                        static_cast<long>(read.SizeData), waitMs)
+                                                 : asi::ASI_ERROR_BUFFER_TOO_SMALL;
         if (terminated_) break;  // the video was stopped during the wait
         ++camera_.FCount;
         if (code != asi::ASI_SUCCESS) {
             lost();
             if (camera_.SemaphoreDisplay.load() == 0 && camera_.FHandleDisplay)
-                camera_.FHandleDisplay->FrameReadFailed(index_, code);
+                Contained([&] { camera_.FHandleDisplay->FrameReadFailed(index_, code); });
             // A time-out has already waited for its frame.
             if (code != asi::ASI_ERROR_TIMEOUT) {
                 failed();
@@ -119,21 +170,11 @@
             continue;
         }
         failures = 0;
+        // A frame that could not be copied is not announced, but it is still measured below.
+        bool published = false;
         {
             std::lock_guard lock(camera_.FDataCriticalSection);
-            TimageVideo& shown = camera_.FimageVideoDisplay;
-            shown.Width = read.Width;
-            shown.Height = read.Height;
-            shown.OffsX = read.OffsX;
-            shown.OffsY = read.OffsY;
-            shown.Bin = read.Bin;
-            shown.Depth = read.Depth;
-            shown.Nchannels = read.Nchannels;
-            shown.ImgType = read.ImgType;
-            shown.SizeData = read.SizeData;
-            shown.TimeReadMs = read.TimeReadMs;
-            shown.LastExposureMs = read.LastExposureMs;
-            shown.MemoryStream.assign(read.MemoryStream.begin(), read.MemoryStream.begin() + read.SizeData);
+            published = CopyFrameForDisplay(read, camera_.FimageVideoDisplay);
             if (sdk_.ASIGetDroppedFrames) {
                 int dropped = 0;
                 sdk_.ASIGetDroppedFrames(id, &dropped);
@@ -143,7 +184,8 @@
             read.TimeReadMs = std::chrono::duration<double, std::milli>(Clock::now() - stopwatch).count();
         }
         // Called after the data lock is released, so the sink can take that lock to draw.
-        if (camera_.SemaphoreDisplay.load() == 0 && camera_.FHandleDisplay) camera_.FHandleDisplay->FrameReady(index_);
+        if (published && camera_.SemaphoreDisplay.load() == 0 && camera_.FHandleDisplay)
+            Contained([this] { camera_.FHandleDisplay->FrameReady(index_); });
         // Restarted before the measurement, so the callback's duration counts towards the next
         // frame's reading time.
         stopwatch = Clock::now();
@@ -155,7 +197,18 @@
                 std::lock_guard lock(camera_.FRedCriticalSection);
                 PrepareReducForMeasurement(camera_.FReduc, NowUTC());
             }
-            callback_(index_, read, camera_.FRedCriticalSection, camera_.FReduc);
+            const bool measured =
+                Contained([&] { callback_(index_, read, camera_.FRedCriticalSection, camera_.FReduc); });
+            // The camera did deliver its frame, so this does not count among its failures.
+            if (!measured) {
+                {
+                    // Set before the loss is told, so whoever hears of it finds the error. It also
+                    // keeps TimeLastPos at the last good frame.
+                    std::lock_guard lock(camera_.FRedCriticalSection);
+                    camera_.FReduc.FailCode = kReducFailError;
+                }
+                lost();
+            }
         }
     }
     // No read waits any more: the SDK's capture can stop.
@@ -166,7 +219,7 @@
     // CameraLost runs on this thread, so the sink must not join the thread from inside it.
     camera_.FStatus = gone ? Cam_Closed : Cam_IdleReady;
     ended_ = true;
-    if (gone && camera_.FHandleDisplay) camera_.FHandleDisplay->CameraLost(index_);
+    if (gone && camera_.FHandleDisplay) Contained([this] { camera_.FHandleDisplay->CameraLost(index_); });
 }
 
 }  // namespace zarvik
